In the XML module, the handler that passes a parse on to a `FileHandler` also does all the text work itself. It keeps half of a split surrogate pair between calls, clears that half in two separate places, and owns the wiped memory used for transcoding. The rule for split pairs is therefore spread over several members and is hard to check when reading. Please separate the treatment of text from the forwarding of tags, and have the held half taken and cleared in one place. File handlers must receive the same calls, in the same order and with the same text, as today.

`Adapter` does two jobs at present. It forwards start and end tags to `target_`, which needs no state beyond the reference. It also turns the text from Xerces into UTF-8 in whole characters, which needs `pending_`, `memory_`, `flush` and `deliver`. Nothing in the class separates the two jobs, so anyone who wants to check the text rule has to read almost every member of it.

The rule itself is short. Xerces may hand over the text of an element in several pieces, and a piece may end between the two units of a surrogate pair. In that case `characters` keeps the high surrogate in `pending_` and delivers the rest. The next piece supplies the second unit, and the two go out together as one character. If a tag comes instead, `flush` sends the single unit out alone.

The awkward part is the life of `pending_`. `characters` tests it, copies it into `pair`, sets it to 0 and then calls `deliver`. `flush` tests it, copies it into `lone`, sets it to 0 and then calls `deliver`. These are the same steps written twice, and their order matters: `deliver` calls into the file handler, which may throw, and the unit must already be cleared by then. A later change to one copy could easily miss the other.

I want one class that owns the whole path of the text, and I call it `TextForwarder`. It holds the target, the `WipingMemoryManager` and the held unit, and it offers two operations. `add` takes the next piece, and `finish` ends the run of text at a tag. `Adapter` then keeps only `target_` and a `text_` member, and its `characters` callback shrinks to one statement.

Inside that class, `takeHeld` is the only place that reads and clears the held unit. It uses `std::exchange`, which returns the old value and stores 0 in a single expression. Both `add` and `finish` obtain the unit through it before they call `deliver`, so the required order follows from the structure and no longer has to be repeated by hand. This needs the `<utility>` header, which I add beside the other standard ones.

A smaller step would be to add a helper like `takeHeld` to `Adapter` and stop there. That removes the repeated steps, but the tag callbacks would still share a class with the transcoding memory and the surrogate state. The split costs few extra lines, and it puts the whole rule under one comment, so I prefer it.

I also consider passing the pieces as a `std::basic_string_view<XMLCh>`, which would replace the pointer and length arithmetic with `remove_prefix` and `remove_suffix`. However, `XMLCh` is a type that the Xerces build chooses, and the standard library guarantees `std::char_traits` only for its own character types. Keeping the pointer and the length avoids that dependency, and the arithmetic in `add` stays as it is in `characters` today.

The value 0 can remain the mark for "nothing held". Only a unit that `highSurrogate` accepts is ever stored, which means a value from 0xD800 to 0xDBFF, so a real held unit is never 0. A `std::optional` would express the same thing with more syntax and no gain. `highSurrogate` itself becomes a private static member, because the text class is its only user.

As an example, take the text a, U+1F600, b, arriving as the piece {a, 0xD83D} followed by the piece {0xDE00, b}. Under the present lines, the first call stores 0xD83D in `pending_` and delivers "a". The second call delivers the pair as the four bytes F0 9F 98 80, and then delivers "b". With `TextForwarder`, the first `add` stores 0xD83D in `held_` and delivers "a", and the second takes it back, delivers the same four bytes and then "b". The file handler sees three calls with equal content either way.

Pieces of a single unit are the tightest case. If {0xD83D} arrives alone, the length falls to 0 after the unit is held, and `deliver` returns without calling the handler. If {0xDE00} follows, the pair goes out, the length is 0 again, the `length > 0` test prevents a read before the start of the remaining piece, and the last `deliver` does nothing. The result is exactly one call, today and afterwards, so both the guard in `add` and the one in `deliver` have to stay.

If a high surrogate is followed by a tag, `flush` today delivers that one unit before the tag is forwarded. `finish` does the same with a length of 1, and both `startElement` and `endElement` call it first, so the order of text and tags is unchanged. Well-formed input should not produce this case, but I keep the behaviour because the aim is to reorganise the code and not to decide anew what happens to odd text. For the same reason, an empty or null piece still returns at once and leaves a held unit alone.

The wiping of transcoded text must not weaken. `FileHandler` promises its users that the module wipes its own copies of the text after each call, since settings files may hold passwords. `deliver` therefore moves over unchanged: the `TranscodeToStr` object still takes its memory from `memory_` and is still destroyed when `deliver` returns. The manager is a member of `TextForwarder` and so outlives every such object.

Construction needs a little care. `text_` is initialised from `target_` by a default member initialiser, so it has to be declared after `target_`, because members are initialised in declaration order. Doing it this way leaves the constructor of `Adapter` as it stands. The comment above `Adapter` also has to change, since it describes the joining and the wiped memory as the adapter's own work; that description moves to the new class.

The new class stays in the unnamed namespace, so tests still have to go through a parse with a `FileHandler`. A useful test reads an element with a long run of characters beyond the 16-bit range, probably long enough to cross the parser's buffer, with one ASCII character in front in a second variant so that the split falls differently. It should check that every piece is valid UTF-8 by itself and that the joined pieces equal the input. A second check should record tags and text together and confirm that all text of an element arrives before the next tag.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -80,58 +81,43 @@
     xercesc::AttributeList& list_;
 };
 
-bool highSurrogate(XMLCh unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
+// The way of one file's text to its FileHandler: in UTF-8 and in whole
+// characters, transcoded in memory that is wiped. A piece that ends in the
+// first half of a surrogate pair is handed on without it; the half is held
+// until the next piece brings the other, or until the run of text ends.
+class TextForwarder final {
+public:
+    explicit TextForwarder(zv::xml::FileHandler& target) : target_(target) {}
 
-// Hands the parse of one file to a FileHandler: names and text in UTF-8,
-// text in whole characters (a surrogate pair split between two pieces is
-// joined first), transcoded in memory that is wiped.
-class Adapter final : public zv::xml::UntrustedFileHandler {
-public:
-    explicit Adapter(zv::xml::FileHandler& target) : UntrustedFileHandler(target.path(), target.tracer()), target_(target)
-    {
-    }
-
-    void startElement(const XMLCh* name, xercesc::AttributeList& attributes) override
-    {
-        flush();
-        const AttributeView view(attributes);
-        target_.startElement(zv::xml::toUtf8(name), view);
-    }
-
-    void characters(const XMLCh* chars, XMLSize_t length) override
+    // Hands on the next piece of the text.
+    void add(const XMLCh* chars, XMLSize_t length)
     {
         if (chars == nullptr || length == 0) return;
-        if (pending_ != 0) {
-            const XMLCh pair[2] = {pending_, chars[0]};
-            pending_ = 0;
+        if (const XMLCh high = takeHeld(); high != 0) {
+            const XMLCh pair[2] = {high, chars[0]};
             deliver(pair, 2);
             ++chars;
             --length;
         }
         if (length > 0 && highSurrogate(chars[length - 1])) {
-            pending_ = chars[length - 1];
+            held_ = chars[length - 1];
             --length;
         }
         deliver(chars, length);
     }
 
-    void endElement(const XMLCh* name) override
+    // Ends the run of text at a tag: a half still held is handed on alone.
+    void finish()
     {
-        flush();
-        target_.endElement(zv::xml::toUtf8(name));
+        if (const XMLCh high = takeHeld(); high != 0) deliver(&high, 1);
     }
 
 private:
-    void flush()
-    {
-        if (pending_ == 0) return;
-        const XMLCh lone = pending_;
-        pending_ = 0;
-        deliver(&lone, 1);
-    }
+    static bool highSurrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+    // The half held back, which is held no longer; 0 when there is none.
+    // Taken before it is delivered, as the target may throw.
+    XMLCh takeHeld() { return std::exchange(held_, XMLCh{}); }
 
     void deliver(const XMLCh* chars, XMLSize_t length)
     {
@@ -142,7 +128,38 @@
 
     zv::xml::FileHandler& target_;
     WipingMemoryManager memory_;
-    XMLCh pending_ = 0;
+    XMLCh held_ = 0;
+};
+
+// Hands the parse of one file to a FileHandler: names in UTF-8, text by way
+// of a TextForwarder, whose run of text ends at every tag.
+class Adapter final : public zv::xml::UntrustedFileHandler {
+public:
+    explicit Adapter(zv::xml::FileHandler& target) : UntrustedFileHandler(target.path(), target.tracer()), target_(target)
+    {
+    }
+
+    void startElement(const XMLCh* name, xercesc::AttributeList& attributes) override
+    {
+        text_.finish();
+        const AttributeView view(attributes);
+        target_.startElement(zv::xml::toUtf8(name), view);
+    }
+
+    void characters(const XMLCh* chars, XMLSize_t length) override
+    {
+        text_.add(chars, length);
+    }
+
+    void endElement(const XMLCh* name) override
+    {
+        text_.finish();
+        target_.endElement(zv::xml::toUtf8(name));
+    }
+
+private:
+    zv::xml::FileHandler& target_;
+    TextForwarder text_{target_};
 };
 
 } // namespace
